The fuzzer's seed corpus has well-formed samples of the RAW containers (RAF, MRW, CRW, X3F), HEIC, CR3, MP4/MOV, AVI and AVCHD streams, but none whose own structure is broken. The fuzzer has to discover overrunning sizes, wrapping offsets, self-referencing or deeply nested structures and cut-off files by mutation, which is slow for formats with several linked length fields.

Please add malformed seeds for each of these containers, covering the kinds of damage that suit the format. The existing seeds must keep their names and contents.

The seed writer already treats these formats seriously, but only in their healthy form. Next to each place I want to extend, the containers come out as a camera would write them: `camera.raf` and `camera.mrw` with 64 bytes of image data, `camera.x3f`, HEIF files with their extents laid out in different ways, CR3 files with either header version, movies with the date in different places, and AVI files with differently placed or spelled IDIT chunks. Their variety is in layout and not in damage.

This matters because of how a mutating fuzzer works. Flipping one byte in a valid file usually gives a value that an early check rejects. A size that only just overruns, or an offset that wraps when a length is added to it, needs several bytes to change together, sometimes in a chosen byte order. A seed that already holds such a value puts the fuzzer right at the bounds check, and mutation can then explore around it.

The builders already offer most of what I need. `Raf::jpegField`, `Mrw::lengthField`, `CiffHeap::rawEntry`, `CiffHeap::tableField`, `Crw::headerField`, `Heif::skewExtent`, `Heif::exifOffsetField`, `Box::sizeField` and `Avi::riffSize` exist to state something the layout does not support. Using them is better than patching bytes at fixed positions in finished files, because the seed keeps its meaning if a builder's layout moves. Where no such method exists, I write a small local helper, since no builder header should change for this.

I choose values whose arithmetic goes wrong in a specific way, because a random large number would mostly test one comparison. For the RAF seed `jpeg-wraps.raf`, the header states offset 0xFFFFFFF0 and length 64. The true end is 0x100000030, but 32-bit addition gives 0x30, which is a small number and passes a careless check against the file size. A second RAF keeps the right offset and states a length of 0xFFFFFFFF, and a third points the JPEG at offset 0, which is the header itself. Under the present lines the only RAF has an offset and length that agree with its contents, so none of these paths starts from a seed.

CRW has the most interesting failure, because its heaps refer to ranges inside themselves. An `ImageProps` entry with offset 0 and the size of the whole root heap describes the root heap again, so a reader without a depth limit or a visited check descends forever. I also want a capture time inside that heap, so that a reader meets a usable value on every round. The entry must state the heap's own size, which depends on the heap's contents. Building the heap once with size 0, measuring it, and building it again with the measured size solves that, because the field has the same width for either value. It also spares me from hard-coding a number derived from the builder's layout.

I do not build a deep chain of genuine CIFF heaps. `CiffHeap` stores its children as heaps, and I would have to check how often `bytes` serialises each child before nesting hundreds of them; two serialisations per level would make the cost exponential. The self-referencing heap gives a reader unlimited depth in a tiny file anyway. The other CRW cases are a capture-time entry of 12 bytes at 0xFFFFFFF8, which ends at 4 in 32-bit arithmetic, a table offset beyond the heap, and a header length beyond the file.

For HEIF the damage belongs in the extents. An extent that is 1 MiB too long and one that begins 1 MiB too late cover the plain overruns, and the same overlong extent inside 'idat' covers the other construction method. For the wrapping case I select 8-byte offset and length fields and skew the length by -4096. The camera's TIFF structure is only a few hundred bytes, so the stated length falls below zero and is stored as a number just under 2^64. The Exif item's inner offset also deserves a case: 0xFFFFFFFE plus the 4 bytes of the field itself is 2 in 32 bits.

CR3 nests whole TIFF structures in boxes, so a valid box can contain a useless block. Cutting the first block to 4 bytes leaves the byte-order mark and the 42 with no directory offset, while 60 bytes of the second probably end inside its first directory. The two cuts therefore fail at different stages of a TIFF reader. A separate file keeps both blocks intact and sets each header time to `UINT64_MAX` with version 1 headers, which stresses the conversion from 1904-based seconds to a date.

The movie cases are easiest to assemble from boxes, because `Movie::moov` returns a `Box` whose size can be overridden. One file gives 'moov' a size of 0xFFFFFFF0, another puts a 'free' box of stated size 4 before it, which is less than a box's 8-byte header. For the 64-bit form, a size of 1 makes the first 8 body bytes the real size, and I store 0xFFFFFFFFFFFFFFF8 there. A reader that adds this to the box's position without a check moves back by 8 bytes. The remaining files hold 200 nested 'trak' boxes, a version 1 'mvhd' that ends after its creation time, and a day text that claims 65535 bytes.

AVI needs the same treatment with little-endian sizes. `riffSize` covers the outer chunk, which I set to 0xFFFFFFFF in one file and to 4 in another. For an inner chunk I rewrite the size field of a finished IDIT chunk to 0xFFFFFFF8. Adding the chunk's 8-byte header to that gives 0 in 32 bits, so a reader that steps with narrow arithmetic stays on the same chunk forever. Nested lists and an IDIT text that stops in the middle of the minutes complete the group.

A transport stream has no stated lengths that matter here, so its failures are lost synchronisation and truncation. With 192-byte stamped packets, the third packet begins at 384 and its sync byte is at 388. Clearing that byte in a four-packet stream stays well inside the 768 bytes. The truncated file ends at 484, which is 100 bytes into the same packet.

Several formats also need a file that simply stops, so a helper that keeps the first bytes of a buffer is worthwhile. `truncated.jpg` currently does this with an iterator range of 60 bytes, and it should use the same helper. I clamp the requested length to the buffer's size, so the helper never extends a file with zeros. The JPEG is longer than 60 bytes, as its camera EXIF block alone exceeds that, so the seed keeps exactly the bytes it has today.

Nothing else should move. I give each new seed a name of its own, because a collision would silently replace an existing file in the directory. The introductory comment has to mention the broken containers, since it serves as the inventory of the corpus. The seeds are small, as the image data stays at 64 bytes and the nesting at 200 levels, so they do not slow the fuzzer's first pass.

I do not know whether every reader already rejects all of these files, and the note makes no claim about that; running the fuzz target over the fresh corpus is how to find out. A check of the writer itself should pin down that each new file exists, that the old files are byte-identical, and that a few key fields hold the intended values, such as the root heap's size in both CRW byte orders and the cleared byte at 388. If a reader fails on one of the seeds, that is a finding to fix in the reader, and the seed should stay.

@@ -9,10 +9,16 @@
 // item in the file, in 'idat', in several extents, after 'mdat', with an XMP
 // item; videos with version 0 and 1 headers, 'moov' first and last, Keys,
 // 'udta' texts and XMP; AVI files with the IDIT in 'hdrl', at the top level,
-// twice, and spelled in lower case; AVCHD transport streams of both packet sizes.
+// twice, and spelled in lower case; AVCHD transport streams of both packet
+// sizes. Of each of these containers (RAF, MRW, CRW, X3F, HEIC, CR3, MP4 and
+// MOV, AVI, AVCHD) there are broken files too: cut short, with sizes and
+// offsets that run past the end or wrap around, or nested without end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "avibuilder.h"
 #include "cr3builder.h"
@@ -112,6 +118,21 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The first `length` bytes, or all of them when there are fewer.
+Bytes cut(Bytes bytes, size_t length)
+{
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // A RAW file with the capture time in its EXIF texts, a maker note, XMP,
 // IPTC with its digest, and a preview JPEG in a SubIFD; the raw data small.
 Bytes rawFile(tifftest::Header header, const IptcBlock &iptc)
@@ -148,6 +169,60 @@
     return out;
 }
 
+// A CRW file whose root heap has an image properties entry covering the root heap itself, so a
+// reader that follows heaps without a limit never stops. The capture time lies in the same heap
+// and is met again on every round.
+Bytes selfHeapCrw(ByteOrder order, const std::string &time)
+{
+    const uint32_t seconds = uint32_t(rawtest::secondsSince1970(time));
+    const auto heapStating = [&](uint32_t size) {
+        rawtest::CiffHeap heap;
+        heap.value(rawtest::ciff::CaptureTime, rawtest::Crw::captureTime(order, seconds))
+            .rawEntry(rawtest::ciff::ImageProps, size, 0);
+        return heap;
+    };
+    // The size field is equally wide whatever it holds, so a first build tells the heap's size.
+    const uint32_t whole = uint32_t(heapStating(0).bytes(order).size());
+    return rawtest::Crw(order, heapStating(whole)).bytes();
+}
+
+// A box with a 64-bit size of 2^64 - 8: the 32-bit size is 1, which makes the first 8 bytes of the
+// body the size. Added to the box's position without a check, it leads 8 bytes back.
+isotest::Box wrappingBox(const std::string &type)
+{
+    isotest::Box box(type);
+    box.sizeField(1).number(0xFFFFFFFFFFFFFFF8u, 8);
+    return box;
+}
+
+// `inner` inside `levels` boxes of one type, each holding the next.
+isotest::Box nestedBoxes(const std::string &type, int levels, const isotest::Box &inner)
+{
+    isotest::Box box = inner;
+    for (int i = 0; i < levels; ++i) {
+        isotest::Box outer(type);
+        outer.child(box);
+        box = outer;
+    }
+    return box;
+}
+
+// The same for RIFF lists around a chunk.
+Bytes nestedLists(const std::string &type, int levels, Bytes inner)
+{
+    for (int i = 0; i < levels; ++i)
+        inner = avitest::riffList(type, {inner});
+    return inner;
+}
+
+// A RIFF chunk with another size in its header: 4 bytes, little-endian, after the 4-byte id.
+Bytes withRiffSize(Bytes chunk, uint32_t size)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        chunk[4 + i] = uint8_t(size >> (8 * i));
+    return chunk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,7 +262,7 @@
         .sof(1080, 1920, 3, 0xC2).sos().scanData(16).eoi();
     write(dir, "segments.jpg", full.bytes());
     write(dir, "grey-eoi.jpg", Jpeg().soi().sof(8, 8, 1).segment(0xD9, {}).bytes());
-    write(dir, "truncated.jpg", Bytes(full.bytes().begin(), full.bytes().begin() + 60));
+    write(dir, "truncated.jpg", cut(full.bytes(), 60));
 
     // The same time is held in IFD0 DateTime and in Exif DateTimeOriginal, so both agree with the
     // XMP and IPTC copies.
@@ -237,10 +312,49 @@
 
     write(dir, "camera.raf", rawtest::Raf(Jpeg::camera(dated, 32).bytes()).sensorBytes(64).bytes());
     write(dir, "camera.mrw", rawtest::Mrw(camera(ByteOrder::Motorola)).imageBytes(64).bytes());
+
+    // The first file ends 16 bytes into its JPEG. Then the header states a JPEG whose end,
+    // 0xFFFFFFF0 + 64, wraps to 0x30 in 32-bit arithmetic, one that runs past the end of the file,
+    // and one that is the header itself.
+    rawtest::Raf raf(Jpeg::camera(dated, 32).bytes());
+    raf.sensorBytes(64);
+    const uint32_t jpegAt = uint32_t(raf.jpeg().offset);
+    write(dir, "truncated.raf", cut(raf.bytes(), jpegAt + 16));
+    write(dir, "jpeg-wraps.raf", raf.jpegField(0xFFFFFFF0u, 64).bytes());
+    write(dir, "jpeg-long.raf", raf.jpegField(jpegAt, 0xFFFFFFFFu).bytes());
+    write(dir, "jpeg-header.raf", raf.jpegField(0, 64).bytes());
+    // The outer block claims more than the file holds, then 4 bytes, too few for the name and
+    // length of a single inner block. The last file has a second TIFF block that is cut short.
+    rawtest::Mrw mrw(camera(ByteOrder::Motorola));
+    mrw.imageBytes(64);
+    write(dir, "truncated.mrw", cut(mrw.bytes(), size_t(mrw.tiff().offset) + 60));
+    write(dir, "length-long.mrw", mrw.lengthField(0xFFFFFFFFu).bytes());
+    write(dir, "length-short.mrw", mrw.lengthField(4).bytes());
+    write(dir, "second-ttw.mrw",
+          rawtest::Mrw(camera(ByteOrder::Motorola)).imageBytes(64)
+              .block(std::string("\0TTW", 4), cut(camera(ByteOrder::Motorola).tiff(), 60)).bytes());
+
     for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
         write(dir, order == ByteOrder::Intel ? "camera-ii.crw" : "camera-mm.crw",
               rawtest::Crw::camera("2008:03:16 10:52:01", order, 64).bytes());
     write(dir, "camera.x3f", rawtest::x3f(64));
+
+    const std::string shotAt = "2008:03:16 10:52:01";
+    write(dir, "heap-self-ii.crw", selfHeapCrw(ByteOrder::Intel, shotAt));
+    write(dir, "heap-self-mm.crw", selfHeapCrw(ByteOrder::Motorola, shotAt));
+    // The 12 bytes of the capture time at 0xFFFFFFF8 end at 4 in 32-bit arithmetic; the table of
+    // the next heap, and the root heap of the last file, lie far past the end.
+    rawtest::CiffHeap valueWraps, tableFar;
+    valueWraps.rawEntry(rawtest::ciff::CaptureTime, 12, 0xFFFFFFF8u);
+    tableFar.value(rawtest::ciff::MakeModel, rawtest::Crw::makeModel("Maker", "Model 7"))
+        .tableField(0xFFFFFFF0u);
+    write(dir, "value-wraps.crw", rawtest::Crw(ByteOrder::Intel, valueWraps).bytes());
+    write(dir, "table-far.crw", rawtest::Crw(ByteOrder::Intel, tableFar).bytes());
+    write(dir, "header-far.crw",
+          rawtest::Crw::camera(shotAt, ByteOrder::Intel, 64).headerField(0xFFFFFFF0u).bytes());
+    // The section directory lies at the end, so losing the last 4 bytes damages it.
+    const Bytes wholeX3f = rawtest::x3f(64);
+    write(dir, "truncated.x3f", cut(wholeX3f, wholeX3f.size() - 4));
 
     using isotest::Heif;
     // These bare TIFF structures become the Exif item of every HEIF variant below.
@@ -252,6 +366,18 @@
           Heif(ii).brand("avif", {"mif1", "avif"}).metaAfterMdat().largeMdat().imageBytes(64).bytes());
     write(dir, "camera-pieces.heic", Heif(mm).extents(2, 5).iloc(0, 4, 4, 0).imageBytes(64).bytes());
 
+    // The Exif item's extent is 1 MiB too long, in the file and in 'idat', or begins 1 MiB too
+    // late. A skew of -4096 takes the length below zero, so its 8-byte field holds almost 2^64.
+    write(dir, "extent-long.heic", Heif(mm).skewExtent(1 << 20).imageBytes(64).bytes());
+    write(dir, "extent-long-idat.heic", Heif(ii).inIdat().skewExtent(1 << 20).imageBytes(64).bytes());
+    write(dir, "extent-late.heic", Heif(ii).skewExtent(0, 1 << 20).imageBytes(64).bytes());
+    write(dir, "extent-wraps.heic", Heif(mm).iloc(1, 8, 8, 0).skewExtent(-4096).imageBytes(64).bytes());
+    // The offset to the TIFF header plus the 4 bytes of its own field wraps to 2.
+    write(dir, "tiff-offset.heic", Heif(mm).exifOffsetField(0xFFFFFFFEu).imageBytes(64).bytes());
+    Heif heif(mm);
+    heif.imageBytes(64);
+    write(dir, "truncated.heic", cut(heif.bytes(), size_t(heif.tiff().offset) + 60));
+
     using isotest::Cr3;
     const std::string t = "2008:03:16 10:52:01";
     // The zone "+02:00" equals 7200 seconds. In the next file, -19800 seconds is minus 5 h 30 min
@@ -260,6 +386,13 @@
                                        .imageBytes(64).bytes());
     write(dir, "camera-v1.cr3",
           Cr3::camera(tifftest::Header::Motorola, t, "", -19800).headerVersion(1).tracks(1).imageBytes(64).bytes());
+    // CMT1 ends after the byte-order mark and the 42, CMT2 inside its first directory.
+    write(dir, "blocks-cut.cr3", Cr3(cut(mm, 4), cut(ii, 60)).imageBytes(64).bytes());
+    write(dir, "times-max.cr3",
+          Cr3(mm, ii).times(UINT64_MAX, UINT64_MAX).headerVersion(1).imageBytes(64).bytes());
+    // A quarter of the file ends well before 'mdat', which comes last.
+    const Bytes wholeCr3 = Cr3(mm, ii).imageBytes(64).bytes();
+    write(dir, "truncated.cr3", cut(wholeCr3, wholeCr3.size() / 4));
 
     using isotest::Movie;
     // The Keys date 10:52:01+0200 is 08:52:01 UTC, the same instant as the day value, while the
@@ -270,6 +403,24 @@
                                     .udtaXmp(xmpPacket().text()).moovLast().mdatBytes(64).bytes());
     write(dir, "quicktime-xmp.mov", Movie(t).quickTime().uuidXmp(xmpPacket().text()).mdatBytes(64).bytes());
 
+    using isotest::Box;
+    const Bytes brand = isotest::ftyp("isom", {"isom", "mp42"}).bytes();
+    const Bytes moov = Movie(t).moov().bytes();
+    const uint64_t recorded = Movie::since1904(t);
+    // 'moov' claims almost 4 GiB; then the box before it claims 4 bytes, less than its own header,
+    // or a size that wraps around.
+    write(dir, "moov-long.mp4", joined({brand, Movie(t).moov().sizeField(0xFFFFFFF0u).bytes()}));
+    write(dir, "box-short.mp4", joined({brand, Box("free").sizeField(4).bytes(), moov}));
+    write(dir, "box-wraps.mp4", joined({brand, wrappingBox("free").bytes(), moov}));
+    write(dir, "truncated.mp4", joined({brand, cut(moov, moov.size() / 2)}));
+    // The version 1 movie header ends after its creation time.
+    const Box mvhd = Box::full("mvhd", 1).number(recorded, 8);
+    write(dir, "mvhd-short.mp4", joined({brand, Box("moov").child(mvhd).bytes()}));
+    write(dir, "trak-deep.mp4", joined({brand, Box("moov").child(nestedBoxes("trak", 200, mvhd)).bytes()}));
+    // The text's 16-bit length says 65535.
+    const Box day = Box("\xA9" "day").number(0xFFFF, 2).number(0, 2).add(text("2008-03-16T10:52:01Z"));
+    write(dir, "day-long.mov", joined({brand, Box("moov").child(Box("udta").child(day)).bytes()}));
+
     using avitest::Avi;
     write(dir, "idit-hdrl.avi", Avi(t).info("2008-03-16").mediaBytes(64).bytes());
     write(dir, "idit-top.avi", Avi(t).iditAtTop().idit("SUN MAR 16 10:52:01 2008\n").mediaBytes(64).bytes());
@@ -277,9 +428,25 @@
     write(dir, "idit-twice.avi", Avi(t).secondIdit(std::string("SUN MAR 16 10:52:01 2008\n\0", 26)).mediaBytes(64)
                                      .bytes());
     write(dir, "idit-lower.avi", Avi(t).idit("Sun Mar 16 10:52:01 2008\n").mediaBytes(64).bytes());
+    // The RIFF chunk claims more than the file holds, then no more than its list type.
+    write(dir, "riff-long.avi", Avi(t).riffSize(0xFFFFFFFFu).mediaBytes(64).bytes());
+    write(dir, "riff-short.avi", Avi(t).riffSize(4).mediaBytes(64).bytes());
+    write(dir, "idit-cut.avi", Avi(t).idit("SUN MAR 16 10:5").mediaBytes(64).bytes());
+    // 0xFFFFFFF8 and the 8-byte chunk header add up to 0 in 32-bit arithmetic, so a reader that
+    // steps on by that sum stays where it is.
+    const Bytes idit = avitest::riffChunk("IDIT", text(avitest::iditText(t) + "\n"));
+    const Bytes hdrl = avitest::riffList("hdrl", {withRiffSize(idit, 0xFFFFFFF8u)});
+    write(dir, "idit-wraps.avi", avitest::riffList("AVI ", {hdrl}, true));
+    write(dir, "lists-deep.avi", avitest::riffList("AVI ", {nestedLists("hdrl", 200, idit)}, true));
     // `true` prefixes each 188-byte packet with a 4-byte stamp (192 bytes per packet); `false`
     // gives plain 188-byte packets.
     write(dir, "stamped.m2ts", avitest::mts(true, 4));
     write(dir, "plain.mts", avitest::mts(false, 4));
+    // The third packet has lost its sync byte, which follows the stamp; then the stream ends
+    // inside that packet.
+    Bytes lost = avitest::mts(true, 4);
+    lost[2 * 192 + 4] = 0;
+    write(dir, "sync-lost.m2ts", lost);
+    write(dir, "truncated.m2ts", cut(avitest::mts(true, 4), 2 * 192 + 100));
     return 0;
 }
